The help library tests prove less than they seem to. A help request counts as met once the help manager returns 0, even if the window shows the wrong page, and reachability from the index is worked out from link lists without following a link. The tests should confirm that the index and using-help requests show those pages, that the help shown for each dialog and each menu command needing a page answers for its id, and that every page can be reached from the index by following links in the help window. Otherwise a user could get the wrong help while the tests pass.

The help manager's return value is all that the present tests look at when they ask for help. The first test sends HM_HELP_INDEX and HM_DISPLAY_HELP with no page named, and expects 0 from both. The dialog loop sends HM_DISPLAY_HELP with each dialog's id and again expects only 0. A 0 says that the manager considers the request met. It does not say which page the user is now looking at.

The menu loop does even less. It checks that some page lists item.id among its ids, but it never asks the manager for help on that command. The reachability test does not involve the help window at all: it takes the links strings gathered in SetUp and follows them through the pages vector. If the manager resolved a link to a different page, or refused to follow it, that walk would still succeed.

The testing header of the help manager already offers what is needed. PmHelpShownPage gives the name of the page on show, or an empty string while the window is hidden. PmHelpFollowLink follows a link of the shown page as a click would, and returns false when the window is hidden or the link leads to no page. So the tests can observe the window itself, and nothing outside them has to change.

For the two fixed requests the expectation is direct. After HM_HELP_INDEX the shown page should be "index", and after the request with no page named it should be "using-help". The present comment already says that the second request asks for the page on using help, and the same test requires both names to exist. The checks on the return value stay beside the new ones, so a refused request still shows up as such.

For ids I compare against the page's own windows list rather than against an expected page name. A table of names in the test would repeat what the library says and would need care whenever a page is renamed. A fixture helper, ShowsAPageFor, sends the request, reads the shown page and looks for the id in that page's windows. It also allows for an id that more than one page lists, because any page that answers for the id is acceptable.

Take a dialog with id 5, and suppose the manager fell back to "using-help" for it and returned 0. Under the present lines ids.count(5) is 1 if some page lists the id, the request returns 0, and both checks pass. With the helper, the shown page is "using-help", its windows do not contain 5, and the check fails with the name of the page that was shown instead. If the correct page appears, the helper succeeds as soon as it meets 5 in that page's list.

The id parameter is a ULONG, and the cast to USHORT happens only where the message is packed. The dialog template holds a 32-bit id while the request carries 16 bits, which the present comment points out. Comparing the full id with the page's list means that a truncated value cannot quietly match some other page. The menu loop can use the same helper, since its ids are USHORT and widen without loss. Its exemption for submenu headings and separators stays as it is.

The walk needs more thought, because PmHelpFollowLink acts on the shown page. Once one link of a page has been clicked, the window has moved on, and the next link of that page can only be clicked after coming back. I could return by sending HM_DISPLAY_HELP with one of the page's ids, but a page such as the index may well have no ids. So I keep, for each page reached, the list of links that leads to it from the index, and replay that list for every click.

ClickFromIndex does the replay. It opens the index, follows each link in turn, and after each one compares the shown page with the link's target. The comparison is sound because the existing link test already requires every link string to be the name of a page. The helper returns an AssertionResult, so a failure names the page it started from, the link, and the page that appeared.

Suppose the index links to "a", and "a" links back to "index". At present the reached set gets "a", and the link back adds nothing. In the new walk the route for "a" is one link long and is clicked once. The route index, "a", "index" is then clicked too, but emplace finds "index" already present, so nothing is queued and the loop ends. If the click on "a" landed on "index" instead, the present walk would pass, while the new one reports the wrong page and leaves "a" without a route.

I take the queue in the order in which pages are found instead of popping from the back. That keeps each recorded route as short as possible, which matters because routes are replayed for every link. A link to a missing page now behaves differently in this test: its click fails here, and the name never enters the routes, whereas the present code puts it in the reached set and leaves the report to the test above. The comment has to say so, and the final message should speak of clicking rather than of links existing somewhere.

What these tests should pin down is the page on show after every kind of request, not just that a request was accepted. The existing lookups by id remain, because they give a plainer message when a page is missing altogether. The new expectations rest on the documented behaviour of the testing hooks, and on the shown page being updated before the call returns, which is probably so since PmHelpFollowLink reports its result at once. The file also uses std::vector more heavily now, so I include its header directly along with the one for std::map.

@@ -1,10 +1,13 @@
 // The help library that ships with the program, read by the real help manager:
-// every window and menu command has its page, and every link leads to a page.
+// every window and menu command has its page, every link leads to a page, and the help window
+// shows the page it is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/pm.h"
 #include "platform/pm_help_testing.h"
@@ -41,6 +44,38 @@
         PmSetHelpSearchFolders({});
     }
 
+    // Asks for help by a dialog or command id and checks that the page the help window then shows
+    // is one that answers for that id. The id travels as a 16-bit value.
+    ::testing::AssertionResult ShowsAPageFor(ULONG id) {
+        const MRESULT result =
+            WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(static_cast<USHORT>(id)), 0);
+        if (result != 0) return ::testing::AssertionFailure() << "help manager error " << result;
+        const std::string shown = PmHelpShownPage(instance);
+        for (const auto& page : pages) {
+            if (page.name != shown) continue;
+            for (ULONG window : page.windows)
+                if (window == id) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the help window shows \"" << shown << "\"";
+    }
+
+    // Opens the index and clicks the links of the route in turn. Fails at the first click that
+    // does not bring up the page its link names.
+    ::testing::AssertionResult ClickFromIndex(const std::vector<std::string>& route) {
+        const MRESULT result = WinSendMsg(instance, HM_HELP_INDEX, 0, 0);
+        if (result != 0) return ::testing::AssertionFailure() << "help manager error " << result;
+        for (const auto& link : route) {
+            const std::string from = PmHelpShownPage(instance);
+            if (!PmHelpFollowLink(instance, link))
+                return ::testing::AssertionFailure() << from << " -> " << link << " leads nowhere";
+            const std::string shown = PmHelpShownPage(instance);
+            if (shown != link)
+                return ::testing::AssertionFailure()
+                       << from << " -> " << link << " shows \"" << shown << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HAB hab = nullptr;
     HWND instance = nullptr;
     std::vector<HelpPageInfo> pages;
@@ -53,25 +88,26 @@
     EXPECT_TRUE(names.count("using-help"));
     EXPECT_TRUE(ids.count(FID_CLIENT));
     EXPECT_EQ(WinSendMsg(instance, HM_HELP_INDEX, 0, 0), 0u);
+    EXPECT_EQ(PmHelpShownPage(instance), "index");
     // With no page named, this request asks for the page on using help. A result of 0 means the
     // request was met, as the program's own help requests take it.
     EXPECT_EQ(WinSendMsg(instance, HM_DISPLAY_HELP, 0, 0), 0u);
+    EXPECT_EQ(PmHelpShownPage(instance), "using-help");
 }
 
 TEST_F(HelpLibraryTest, EveryDialogAndMenuCommandHasItsPage) {
     for (const DialogTemplate& dialog : MivraResources().dialogs) {
         EXPECT_TRUE(ids.count(dialog.id)) << "dialog " << dialog.id << " (" << dialog.title << ")";
-        // Goes one step beyond the id lookup: the help manager must also show the page when asked
-        // by the dialog's id, which travels as a 16-bit value.
-        EXPECT_EQ(
-            WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(static_cast<USHORT>(dialog.id)), 0),
-            0u);
+        // Goes one step beyond the id lookup: the help manager must also show such a page when
+        // asked by the dialog's id.
+        EXPECT_TRUE(ShowsAPageFor(dialog.id)) << "dialog " << dialog.id;
     }
     for (const MenuItemTemplate& item : MivraResources().menu) {
         // Submenu headings and separators are passed over, so only the remaining items need a
         // page.
         if ((item.style & (MIS_SUBMENU | MIS_SEPARATOR)) != 0) continue;
         EXPECT_TRUE(ids.count(item.id)) << "menu command " << item.id << " (" << item.text << ")";
+        EXPECT_TRUE(ShowsAPageFor(item.id)) << "menu command " << item.id;
     }
 }
 
@@ -85,25 +121,32 @@
     }
 }
 
-// Walks the links outward from the index. A name is queued only when it first enters the reached
-// set, so pages that link back to each other, such as index to a page and back to index, do not
-// keep the loop going.
+// Walks outward from the index by clicking links in the help window. A name is queued only when a
+// click first reaches it, so pages that link back to each other, such as index to a page and back
+// to index, do not keep the loop going.
 TEST_F(HelpLibraryTest, EveryPageIsReachableFromTheIndex) {
-    std::set<std::string> reached = {"index"};
+    // The links to click from the index to each page reached so far. A click leaves the page it
+    // was made on, so the route is replayed for each link of a page.
+    std::map<std::string, std::vector<std::string>> routes = {{"index", {}}};
     std::vector<std::string> todo = {"index"};
-    while (!todo.empty()) {
-        const std::string name = todo.back();
-        todo.pop_back();
+    // Pages are taken in the order found, which keeps the routes short.
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+        const std::string name = todo[next];
         for (const auto& page : pages) {
             if (page.name != name) continue;
-            for (const auto& link : page.links)
-                if (reached.insert(link).second) todo.push_back(link);
+            for (const auto& link : page.links) {
+                std::vector<std::string> route = routes[name];
+                route.push_back(link);
+                const ::testing::AssertionResult clicked = ClickFromIndex(route);
+                EXPECT_TRUE(clicked);
+                if (clicked && routes.emplace(link, route).second) todo.push_back(link);
+            }
         }
     }
-    // Only real pages are checked here; a link to a missing page also lands in the reached set,
-    // and the test above is the one that reports it.
+    // Only real pages are checked here; a link to a missing page has failed its click above and
+    // has no route.
     for (const auto& name : names)
-        EXPECT_TRUE(reached.count(name)) << name << " is not linked from anywhere";
+        EXPECT_TRUE(routes.count(name)) << name << " is not reached by clicking from the index";
 }
 
 }  // namespace
